The layout structs are meant to be the one place that says where overlay parts go, but Draw still works out many positions itself: the whole banner, the prize and texts of the rewarded video, and the icon and texts of the interstitial dialog. The banner's height of 104 is typed twice, the notice's 116 depends on it, and only a comment keeps them together. The ribbon heading and the small tags are also spelled out repeatedly. These positions should live with the layouts, with the banner height stated once. The picture and BannerRect's results must stay the same.

The comment above RewardLayout promises one place for drawing and hit-testing, in frame units. Draw keeps that promise only in part. It takes l.tag, l.card and l.ribbon from a layout, but then computes further rectangles from l.card with its own offsets. The banner has no layout at all, so its rectangles are literals inside the bannerVisible() block.

The banner is where this can really go wrong. BannerRect converts a strip of 104 units to screen pixels, and Draw fills its own strip of 104 units. A third number, 116, puts the notice just above the banner. The comment in BannerRect asks the reader to change them together, which means the code does not enforce the connection.

A concrete change shows the risk. Suppose someone raises the height to 120 in BannerRect only. On a 1080 x 2400 screen, where the scale is 1.5, BannerRect then reports 180 pixels, while the painted strip still ends at 156. If both places are changed but the notice is forgotten, the notice starts at 116 and overlaps the top 4 units of the banner. The game's framing test takes the top of the banner from BannerRect, so a mismatch would also mislead code outside the host.

I therefore give the banner a BannerLayout with its strip, edge line, tag, icon, two texts and button. BannerRect returns the strip of that layout in screen pixels, and the drawing code fills the same strip. The notice gets its rectangle from NoticeStrip, which adds a gap of 12 units to the strip's height while the banner is up and uses 24 otherwise. The height of 104 is then written in a single line of code.

With today's numbers the results do not move. For 1080 x 2400 the present lines give a banner of 1080 x 156 pixels and a notice starting at 116 units, which is 174 pixels. The new lines give the same strip, and 104 + 12 is again 116. Without a banner the notice still starts at 24 units, and its width of f.width - 80 and height of 60 are kept.

One alternative is a shared constant for the banner's height. That would cure the 104 and the 116, but the tag, icon, texts and button would remain loose literals in Draw, and so would the offsets of the two advertisement cards. A layout struct is the pattern this code already uses for the other overlays, so I follow it instead of adding a second convention.

For the rewarded video, RewardLayout gains the rays, the prize, the title and the footnote. They use the same expressions as Draw does now: the centre is half the card's width across and 0.52 of its height up. In a 1280-unit frame the card starts at 370, so the centre is at 370 + 353.6 = 723.6. The bobbing stays in Draw because it depends on clock_, and a layout should describe the resting place only.

The bob becomes a vertical shift of the resting rectangle. With clock_ at 0.5 the offset is 10 * sin(1.5), about 9.98 units. At present the prize is centred at 723.6 plus that offset, so its lower edge lies near 623.1. Shifting the resting rectangle, whose lower edge is at 613.1, gives the same value. The order of the float additions differs, so the last bits may differ too, but that is far below a pixel.

The interstitial and the full-screen advertisement share a card of height 700, so AdvertLayout derives from DialogLayout and passes that height itself. The icon needs more thought, because Draw currently rebuilds its rectangle every frame with sides of 170 * k. I keep a fixed rectangle of 170 x 170 in the layout and hand k to Image as its scale. At clock_ 0.1, k is about 1.024, so the icon is about 174.1 units wide in both versions. This relies on Image scaling about the rectangle's centre, which is probably how pressed buttons shrink in place, but I will confirm it in Painter.

Two pieces of drawing repeat as well. Both dialog cases paint panelBg, then panelRibbon, then a white bold caption of size 44 at 22 units above the ribbon's lower edge. I put that rectangle into DialogLayout as title and the three calls into DialogCard. The tag on the rewarded video, the tag on the banner and the banner's button all paint a panel with a shadowed caption raised by 3 units, so Badge does that for them.

Button stays separate from Badge. It has a pressed state that scales both its panel and its caption, it raises the caption by 6 units instead of 3, and it fixes the size at 38. Folding the two together would need several more parameters for little gain. They share only the small helper Raised, which moves a rectangle upwards and also serves the bobbing prize.

I considered splitting every overlay into its own drawing function. Only the banner moves out, because it needs nothing from the host beyond its layout. The other cases read the shown overlay's state, clock_ and the pressed control, so free functions would need long parameter lists, and member functions would need a header change. With the rectangles gone from the switch, each case is mostly a list of captions, colours and animation, which is short enough to stay there.

Drawing order has to be kept, since later shapes cover earlier ones. Badge paints its panel before its caption, DialogCard paints card, ribbon and title in the present order, and DrawBanner keeps strip, edge, tag, icon, texts and button. Captions, font sizes and fallback colours are carried over exactly. The comment in BannerRect that asks for manual coordination becomes false, so it is replaced, and the explanation of why the banner's texts end at 506 units moves to the layout.

A test should pin down that BannerRect for 1080 x 2400 is 1080 x 156 at the origin, and that BannerHeight agrees with it while the banner shows. The screenshot tests look at pixels of the drawn overlays, so they should pass as they stand. A useful extra case would show a notice together with the banner and check that a pixel just below 156 has the banner's edge colour, while one between 156 and 174 belongs to neither. The same picture without the banner should have the notice starting at 36 pixels.

@@ -78,9 +78,14 @@
     return {cx - w * 0.5f, cy - h * 0.5f, w, h};
 }
 
+// The same rectangle dy units higher.
+Rect Raised(const Rect& r, float dy) {
+    return {r.x, r.y + dy, r.width, r.height};
+}
+
 // Where each overlay's parts go, in frame units. One place for drawing and hit-testing.
 struct RewardLayout {
-    Rect close, tag, countdown, card, bar, caption;
+    Rect close, tag, countdown, card, rays, prize, title, footnote, bar, caption;
     // The top row hangs from the frame's top edge, the card sits around the middle, and the bar
     // and caption are placed below the card, y growing upwards. In a 1280-unit frame top is 1240,
     // the card starts at y 370, and the bar and caption are centred at 300 and 244. The countdown
@@ -91,22 +96,45 @@
         tag = {36, top - 70, 96, 52};
         countdown = {148, top - 78, f.width - 148 - 150, 68};
         card = Centered(f.cx(), f.cy() + 70, 620, 680);
+        // The prize rests in the middle of its rays, a little above the card's own middle: at y
+        // 723.6 in a 1280-unit frame.
+        const float cx = card.x + card.width * 0.5f;
+        const float cy = card.y + card.height * 0.52f;
+        rays = Centered(cx, cy, 560, 560);
+        prize = Centered(cx, cy, 290, 221);
+        title = {card.x, card.y + card.height - 120, card.width, 80};
+        footnote = {card.x, card.y + 40, card.width, 60};
         bar = Centered(f.cx(), card.y - 70, 560, 44);
         caption = Centered(f.cx(), bar.y - 56, 620, 60);
     }
 };
 
 struct DialogLayout {
-    Rect card, ribbon, body, bar, barText;
+    Rect card, ribbon, title, body, bar, barText;
     // All parts follow from the card, so a caller picks only its height. The ribbon is centred 4
     // units below the card's top edge and sticks out above it: a 700-unit card in a 1280-unit
     // frame spans 290 to 990, and the ribbon 926 to 1046.
     explicit DialogLayout(const Frame& f, float cardHeight) {
         card = Centered(f.cx(), f.cy(), 620, cardHeight);
         ribbon = Centered(f.cx(), card.y + card.height - 4, 500, 120);
+        title = {ribbon.x, ribbon.y + 22, ribbon.width, 80};
         body = {card.x + 40, card.y + 40, card.width - 80, card.height - 120};
         bar = {card.x + 90, card.y + 70, card.width - 180, 36};
         barText = {card.x + 40, card.y + 112, card.width - 80, 44};
+    }
+};
+
+// The card that interstitials and full-screen advertisements share.
+struct AdvertLayout : DialogLayout {
+    Rect rays, icon, headline, note;
+    // The icon lies in the middle of its rays, with the two lines of text beneath. In a 1280-unit
+    // frame the card starts at y 290, so both pictures are centred at y 720.
+    explicit AdvertLayout(const Frame& f) : DialogLayout(f, 700) {
+        const float cx = card.x + card.width * 0.5f;
+        rays = Centered(cx, card.y + 430, 330, 330);
+        icon = Centered(cx, card.y + 430, 170, 170);
+        headline = {card.x, card.y + 250, card.width, 60};
+        note = {card.x, card.y + 196, card.width, 44};
     }
 };
 
@@ -124,6 +152,30 @@
         yes = {card.x + card.width - 50 - 246, card.y + 56, 246, 104};
     }
 };
+
+// The banner along the bottom edge. Its strip is also what BannerRect reports, and the notice
+// keeps clear of it, so the banner's height is set here alone.
+struct BannerLayout {
+    Rect strip, edge, tag, icon, title, note, more;
+    // The button is anchored to the right edge, while the texts get the width less 420: at 720
+    // units they end at 506 and the button starts at 520. Wider frames give the texts the extra
+    // room.
+    explicit BannerLayout(const Frame& f) {
+        strip = {0, 0, f.width, 104};
+        edge = {0, strip.height - 5, f.width, 5};
+        tag = {24, 30, 78, 44};
+        icon = {118, 16, 72, 72};
+        title = {206, 48, f.width - 420, 44};
+        note = {206, 14, f.width - 420, 34};
+        more = {f.width - 24 - 176, 22, 176, 62};
+    }
+};
+
+// The notice's strip: near the foot of the screen, or 12 units above the banner while that shows.
+Rect NoticeStrip(const Frame& f, bool aboveBanner) {
+    const float y = aboveBanner ? BannerLayout(f).strip.height + 12.0f : 24.0f;
+    return {40, y, f.width - 80, 60};
+}
 
 // Sprites of the game's UI atlas; a run without the atlas draws plain shapes instead.
 class Art {
@@ -243,7 +295,31 @@
             bool pressed) {
     const float k = pressed ? 0.94f : 1.0f;
     p.Panel(r, sprite, fallback, k);
-    p.Text({r.x, r.y + 6, r.width, r.height}, caption, 38, Color::white(), true, TextAnchor::MiddleCenter, true, k);
+    p.Text(Raised(r, 6), caption, 38, Color::white(), true, TextAnchor::MiddleCenter, true, k);
+}
+
+// A small plate with a white caption that doesn't react to a press: the tags that mark an
+// advertisement and the banner's button.
+void Badge(Painter& p, const Rect& r, const char* sprite, const Color& fallback, std::string_view caption, int size) {
+    p.Panel(r, sprite, fallback);
+    p.Text(Raised(r, 3), caption, size, Color::white(), true, TextAnchor::MiddleCenter, true);
+}
+
+// What every dialog starts with: the card, and the ribbon with the title across its top edge.
+void DialogCard(Painter& p, const DialogLayout& l, std::string_view title) {
+    p.Panel(l.card, "panelBg", Color(1, 0.96f, 0.88f, 1));
+    p.Panel(l.ribbon, "panelRibbon", Color(0.95f, 0.35f, 0.6f, 1));
+    p.Text(l.title, title, 44, Color::white(), true, TextAnchor::MiddleCenter, true);
+}
+
+void DrawBanner(Painter& p, const BannerLayout& l) {
+    p.Fill(l.strip, Color(0.16f, 0.11f, 0.29f, 0.97f));
+    p.Fill(l.edge, Color(1.0f, 0.45f, 0.7f, 1));
+    Badge(p, l.tag, "btnOrange", Color(1, 0.6f, 0.2f, 1), "广告", 24);
+    p.Image(l.icon, "iconAD");
+    p.Text(l.title, "演示横幅", 32, Color::white(), true, TextAnchor::MiddleLeft);
+    p.Text(l.note, "这里将显示横幅广告", 22, Color(0.82f, 0.76f, 0.95f, 1), false, TextAnchor::MiddleLeft);
+    Badge(p, l.more, "btnPink", Color(1, 0.45f, 0.7f, 1), "了解更多", 26);
 }
 
 // Rounds up, so the last second reads 1 and not 0. The slack keeps drift from adding a second:
@@ -613,10 +689,9 @@
 
 Rect DesktopHost::BannerRect(int screenWidth, int screenHeight) {
     const Frame frame(screenWidth, screenHeight);
-    // Full width and 104 units high: on 1080 x 2400 pixels the scale is 1.5 and the banner 1080 x
-    // 156. Draw repeats the 104 for its strip and places notices at 116 to clear it, so change
-    // them together.
-    return frame.ToScreen({0, 0, frame.width, 104});
+    // The very strip that Draw fills: on 1080 x 2400 pixels the scale is 1.5 and the banner 1080 x
+    // 156.
+    return frame.ToScreen(BannerLayout(frame).strip);
 }
 
 // ---- analytics ----
@@ -681,7 +756,7 @@
         // At the foot of the screen (above the banner), under everything else, fading out over
         // its last half second.
         const float alpha = std::clamp((noticeUntil_ - clock_) * 2.0f, 0.0f, 1.0f);
-        const Rect strip{40, bannerVisible() ? 116.0f : 24.0f, f.width - 80, 60};
+        const Rect strip = NoticeStrip(f, bannerVisible());
         // Strip and text fade together: 0.25 s before the end alpha is 0.5 and the strip's opacity
         // 0.39.
         p.Fill(strip, Color(0.1f, 0.06f, 0.18f, 0.78f * alpha));
@@ -693,23 +768,7 @@
     // it has slid off.
     auto isPressed = [&](Control c) { return held && pressed_ == c; };
 
-    if (bannerVisible()) {
-        const Rect strip{0, 0, f.width, 104};
-        p.Fill(strip, Color(0.16f, 0.11f, 0.29f, 0.97f));
-        p.Fill({0, strip.height - 5, f.width, 5}, Color(1.0f, 0.45f, 0.7f, 1));
-        p.Panel({24, 30, 78, 44}, "btnOrange", Color(1, 0.6f, 0.2f, 1));
-        p.Text({24, 33, 78, 44}, "广告", 24, Color::white(), true, TextAnchor::MiddleCenter, true);
-        p.Image({118, 16, 72, 72}, "iconAD");
-        p.Text({206, 48, f.width - 420, 44}, "演示横幅", 32, Color::white(), true, TextAnchor::MiddleLeft);
-        p.Text({206, 14, f.width - 420, 34}, "这里将显示横幅广告", 22, Color(0.82f, 0.76f, 0.95f, 1), false,
-               TextAnchor::MiddleLeft);
-        // Anchored to the right edge, while the texts get the width less 420: at 720 units they
-        // end at 506 and this starts at 520. Wider frames give the texts the extra room.
-        const Rect more{f.width - 24 - 176, 22, 176, 62};
-        p.Panel(more, "btnPink", Color(1, 0.45f, 0.7f, 1));
-        p.Text({more.x, more.y + 3, more.width, more.height}, "了解更多", 26, Color::white(), true,
-               TextAnchor::MiddleCenter, true);
-    }
+    if (bannerVisible()) DrawBanner(p, BannerLayout(f));
     if (!shown_) return;
 
     // Painted after the notice and the banner, so both are dimmed along with the game.
@@ -718,9 +777,7 @@
     switch (s.kind) {
         case Overlay::Rewarded: {
             const RewardLayout l(f);
-            p.Panel(l.tag, "btnOrange", Color(1, 0.6f, 0.2f, 1));
-            p.Text({l.tag.x, l.tag.y + 3, l.tag.width, l.tag.height}, "广告", 26, Color::white(), true,
-                   TextAnchor::MiddleCenter, true);
+            Badge(p, l.tag, "btnOrange", Color(1, 0.6f, 0.2f, 1), "广告", 26);
             const std::string countdown =
                 s.finished ? "视频已看完" : SecondsLeft(settings_.rewardSeconds - s.elapsed) + " 秒后可领取奖励";
             p.Text(l.countdown, countdown, 32, Color::white(), true, TextAnchor::MiddleLeft, true);
@@ -731,15 +788,11 @@
 
             // The "video": a prize on a sunburst that turns and bobs.
             p.Panel(l.card, "adBg", Color(1, 0.62f, 0.32f, 1));
-            const float cx = l.card.x + l.card.width * 0.5f;
-            const float cy = l.card.y + l.card.height * 0.52f;
-            p.Spin(Centered(cx, cy, 560, 560), "lightRays", clock_ * 0.6f, Color(1, 1, 1, 0.9f));
-            const float bob = 10.0f * std::sin(clock_ * 3.0f);
-            p.Image(Centered(cx, cy + bob, 290, 221), "coins");
-            p.Text({l.card.x, l.card.y + l.card.height - 120, l.card.width, 80}, "金币大礼包", 58, Color::white(), true,
+            p.Spin(l.rays, "lightRays", clock_ * 0.6f, Color(1, 1, 1, 0.9f));
+            p.Image(Raised(l.prize, 10.0f * std::sin(clock_ * 3.0f)), "coins");
+            p.Text(l.title, "金币大礼包", 58, Color::white(), true, TextAnchor::MiddleCenter, true);
+            p.Text(l.footnote, "演示视频 · 不会播放真实广告", 28, Color(1, 0.97f, 0.9f, 1), false,
                    TextAnchor::MiddleCenter, true);
-            p.Text({l.card.x, l.card.y + 40, l.card.width, 60}, "演示视频 · 不会播放真实广告", 28,
-                   Color(1, 0.97f, 0.9f, 1), false, TextAnchor::MiddleCenter, true);
 
             // The floor of a millisecond avoids dividing by zero when the length is set to 0.
             p.Bar(l.bar, s.elapsed / std::max(settings_.rewardSeconds, 1e-3f));
@@ -749,33 +802,24 @@
         }
         case Overlay::Interstitial:
         case Overlay::FullScreen: {
-            const DialogLayout l(f, 700);
+            const AdvertLayout l(f);
             // Both kinds share the layout and timer and differ only in captions. Neither has a
             // control, so a tap is swallowed and only the countdown closes them.
             const bool full = s.kind == Overlay::FullScreen;
-            p.Panel(l.card, "panelBg", Color(1, 0.96f, 0.88f, 1));
-            p.Panel(l.ribbon, "panelRibbon", Color(0.95f, 0.35f, 0.6f, 1));
-            p.Text({l.ribbon.x, l.ribbon.y + 22, l.ribbon.width, 80}, full ? "全屏广告" : "插屏广告", 44,
-                   Color::white(), true, TextAnchor::MiddleCenter, true);
-            const float cx = l.card.x + l.card.width * 0.5f;
-            // The icon breathes by resizing its rectangle about a fixed centre, between 161.5 and
-            // 178.5 units.
-            const float k = 1.0f + 0.05f * std::sin(clock_ * 5.0f);
-            p.Spin(Centered(cx, l.card.y + 430, 330, 330), "lightRays", clock_ * 0.5f, Color(1, 0.85f, 0.5f, 0.8f));
-            p.Image(Centered(cx, l.card.y + 430, 170 * k, 170 * k), "iconAD");
-            p.Text({l.card.x, l.card.y + 250, l.card.width, 60}, "演示广告", 44, kInk, true);
-            p.Text({l.card.x, l.card.y + 196, l.card.width, 44}, full ? "这里将显示全屏广告" : "这里将显示插屏广告", 28,
-                   kInkSoft);
+            DialogCard(p, l, full ? "全屏广告" : "插屏广告");
+            p.Spin(l.rays, "lightRays", clock_ * 0.5f, Color(1, 0.85f, 0.5f, 0.8f));
+            // The icon breathes: it is scaled about its centre by up to 5% either way, between
+            // 161.5 and 178.5 units.
+            p.Image(l.icon, "iconAD", Color::white(), 1.0f + 0.05f * std::sin(clock_ * 5.0f));
+            p.Text(l.headline, "演示广告", 44, kInk, true);
+            p.Text(l.note, full ? "这里将显示全屏广告" : "这里将显示插屏广告", 28, kInkSoft);
             p.Text(l.barText, SecondsLeft(settings_.interstitialSeconds - s.elapsed) + " 秒后自动关闭", 26, kInkSoft);
             p.Bar(l.bar, s.elapsed / std::max(settings_.interstitialSeconds, 1e-3f));
             break;
         }
         case Overlay::Rating: {
             const RatingLayout l(f);
-            p.Panel(l.card, "panelBg", Color(1, 0.96f, 0.88f, 1));
-            p.Panel(l.ribbon, "panelRibbon", Color(0.95f, 0.35f, 0.6f, 1));
-            p.Text({l.ribbon.x, l.ribbon.y + 22, l.ribbon.width, 80}, "给个好评", 44, Color::white(), true,
-                   TextAnchor::MiddleCenter, true);
+            DialogCard(p, l, "给个好评");
             p.Text(l.question, "喜欢这个游戏吗？", 40, kInk, true);
             for (int i = 0; i < 5; ++i) {
                 const Control c = static_cast<Control>(static_cast<int>(Control::Star1) + i);
